The saber tests check the whirl and the arming of a throw, but not where the saber goes. A saber that flew at the wrong speed, turned after a few frames or drifted in height on its way back could still pass.

Please cover the flight: the outward distance at no, half and full charge, the turn, the return at a constant height and the catch distance. A second throw after a catch should be covered too, as should the spin's height, hit box and trail. The range of a throw is what charging is for, so it needs checks.

The helper that throws the saber arms it, detaches it, clears `holdLightsaber` and calls `StartBoomerang`. It returns nothing, so the tests that use it have no record of where the flight began. The arming test then counts the frames of each leg, but it only asks that `outward` is greater than 0. A saber that turns after its second frame satisfies that.

The behaviour itself is well defined. The header of `Lightsaber` says that the outward leg lasts 1 s at 8 × (1 + 2r) units per second, where r is the charge ratio, and that the frame reaching 1 s turns the saber without an outward move. After that the saber homes on the player's root, keeps its height, speeds up, and is caught within 1.6 units. These are the facts that the tests should pin down.

I want one helper that follows a flight to its catch and checks the course on each frame. The alternative is to compare only the end points, but a saber that jumps, sinks or swerves and then recovers would pass that. A frame-by-frame check costs little, because the rig already moves time only in steps of `kDt`.

For the helper to work it needs the starting point and the charge at the moment of the throw. `Throw` can return the saber's world position after `StartBoomerang`, and callers that ignore the result still compile. The charge has to be read before the throw, because it starts draining immediately afterwards.

The outward check compares the position after frame n with the start plus n steps along the throw direction. At half charge, 120 frames after the start of play, the ratio is 0.5, so `ThrowReach` gives 16 units and each step is 16/60, about 0.267. After 30 frames the saber must be 8 units out. At present nothing looks at that position, so a flight at half the speed goes unnoticed.

The exact turning frame needs some slack. Sixty additions of a float 1/60 can land just above or just below 1, so the saber may still be going forward after 59 or after 60 frames. I therefore allow one and a half frames around 60, and one and a half steps around the expected reach. That accepts either rounding and still rejects a turn that is two frames early.

The turning frame is a case of its own. The header rules out an outward move there, but it does not say whether the first homeward move already happens in the same frame. So the check for that frame is only that the saber gets no further from its start than it already was.

On the return I avoid fixing the exact step length. The speed is `speed` × (1 + t), but whether t is taken before or after the frame's own time is added is an implementation detail. What I can require safely is that each step is at least the base speed's step, less one per cent, that the distance to the root shrinks on each frame, and that the last step is longer than the first. With the default `speed` of 10, the base step is about 0.167 units.

The catch distance has a similar ambiguity, since the 1.6 units may be tested before or after the frame's move. The last position seen in flight is therefore either just outside that radius or just inside it, by less than about one step. The test takes the 3-dimensional distance to the root and compares it with `kCatchDistance`, with a tolerance slightly above the last return step.

Three charges with three directions make a natural parameterised suite, in the same style as the finish cases. No charge, half and full should reach 8, 16 and 24 units, and I write those numbers into the cases. If the tests relied on `ThrowReach` alone, an error shared by that function and the flight would cancel out. The full-charge case uses the diagonal direction (-0.6, 0, 0.8), which has unit length, as `StartBoomerang` expects.

The drain test deserves a position check too. A full charge empties in 24 frames, while the saber should keep the speed it was thrown with. At 24 units per second it is 9.6 units out when the drain ends. If the speed wrongly followed the falling ratio, the saber would be only about 6.3 units out, and the present checks on charge, circle and blade would not show it.

A second throw matters because the flight has its own state, such as the elapsed time of the leg. If that were carried over, the next flight would turn early. I throw at full charge, let the saber come home, hold it for 60 frames so that the ratio is 0.25, and throw it sideways. That flight must reach 12 units, which also shows that the old range has not survived.

The spin before a throw is the remaining piece. `SetAttackMode` places the saber at height 0.5, gives it the rotating hit box and switches the trail on. The throw helper skips this step, so a check that the trail is off after a catch probably proves little, as the trail may not have been on at all. Starting from the spin, the test sees the box go from the rotating size to the thrown size and then to the held size, and the trail go from on to off. The method also asks the world pool for a shock wave, and the rig builds no such pool. That should be harmless, because the player's own spin probably takes the same path in this rig, but it is the one thing to confirm when the tests run.

I leave the player standing still in these flights. Moving the root by hand could conflict with its navigation agent, and I would have to check that first. The helper still reads the root's position afresh on each frame, so it does not assume that the root is at the origin. The `outward` count in the arming test gets the same tolerance of one and a half frames around 60, which is strictly stronger than asking for more than zero.

@@ -1,11 +1,15 @@
-// The saber: opening, charge and drain, arming, the flight's whirl, the catch's reset, the finish
-// and the closing.
+// The saber: opening, charge and drain, the spin's shape, arming, the flight's whirl and course, the
+// catch's reset, the finish and the closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/player/PlayerRig.h"
 
 namespace {
 
+using playertest::Horizontal;
 using playertest::kDt;
 using playertest::PlayerRig;
 
@@ -14,12 +18,57 @@
         << "scale (" << t.LocalScale().x << ", " << t.LocalScale().y << ", " << t.LocalScale().z << ")";
 }
 
-// Throws the saber straight from wherever it is, as the player's throw does.
-void Throw(PlayerRig& rig, glm::vec3 direction = {0.0f, 0.0f, 1.0f}) {
+// The default tolerance is far below the shortest step of a flight (0.13 units a frame).
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Throws the saber straight from wherever it is, as the player's throw does; returns that place.
+glm::vec3 Throw(PlayerRig& rig, glm::vec3 direction = {0.0f, 0.0f, 1.0f}) {
     rig.saber->SetLaunchable();
     rig.saberTransform().SetParent(nullptr, true);
     rig.player->holdLightsaber = false;
     rig.saber->StartBoomerang(direction);
+    EXPECT_TRUE(rig.saber->isGoingForward);
+    return rig.saberTransform().Position();
+}
+
+struct Flight {
+    int outward = 0;               // frames after which the saber was still going forward
+    float reach = 0.0f;            // the farthest it got from where it was thrown
+    std::vector<float> backSteps;  // the way made in each frame after the turning one
+    glm::vec3 last{0.0f};          // the last place seen before the catch
+};
+
+// Follows a saber just thrown from start until it is caught (400 frames at most), checking its
+// course in every frame. chargeRatio is the one it was thrown with.
+Flight FollowFlight(PlayerRig& rig, glm::vec3 start, glm::vec3 direction, float chargeRatio) {
+    const float outwardStep = Lightsaber::ThrowReach(chargeRatio) / Lightsaber::kFlyingDuration * kDt;
+    Flight flight;
+    flight.last = start;
+    for (int frame = 1; frame <= 400; ++frame) {
+        const bool wasGoingForward = rig.saber->isGoingForward;
+        rig.Tick();
+        if (rig.player->holdLightsaber)
+            break;
+        const glm::vec3 now = rig.saberTransform().Position();
+        EXPECT_NEAR(now.y, start.y, 1e-3f) << "the flight keeps its height, frame " << frame;
+        if (rig.saber->isGoingForward) {
+            ++flight.outward;
+            ExpectPoint(now, start + direction * (outwardStep * frame));
+        } else if (wasGoingForward) {
+            EXPECT_LE(Horizontal(now, start), flight.reach + 0.01f) << "the turn makes no outward move";
+        } else {
+            const float step = glm::distance(now, flight.last);
+            EXPECT_GE(step, 0.99f * rig.saber->speed * kDt) << "frame " << frame;
+            EXPECT_LT(Horizontal(now, rig.root().Position()), Horizontal(flight.last, rig.root().Position()));
+            flight.backSteps.push_back(step);
+        }
+        flight.reach = std::max(flight.reach, Horizontal(now, start));
+        flight.last = now;
+    }
+    return flight;
 }
 
 TEST(Lightsaber, OpensOverHalfASecondBeforeItCanCharge) {
@@ -79,7 +128,8 @@
     rig.OpenBlade();
     rig.StartGame();
     rig.Tick(241);
-    Throw(rig);
+    const float reach = Lightsaber::ThrowReach(rig.saber->ChargeRatio());
+    const glm::vec3 start = Throw(rig);
     EXPECT_TRUE(rig.saber->isUncharging);
     EXPECT_FALSE(rig.saber->isCharging);
     EXPECT_EQ(rig.hitBox->size, PlayerRig::kThrownSize);
@@ -94,7 +144,27 @@
         ExpectScale(*rig.blade, {4.0f, 35.0f, 4.0f});
     }
     EXPECT_EQ(frames, 24) << "a full charge drains in 0.4 s";
+    // The speed is the one of the throw: the drain does not slow the flight.
+    const float flown = reach / Lightsaber::kFlyingDuration * kDt * frames;
+    ExpectPoint(rig.saberTransform().Position(), start + glm::vec3(0.0f, 0.0f, flown));
     EXPECT_EQ(rig.saber->currentChargingTime, 0.0f);
+}
+
+TEST(Lightsaber, ASpinSetsHeightHitBoxAndTrailAndTheCatchEndsThem) {
+    PlayerRig rig;
+    rig.OpenBlade();
+    rig.saber->SetAttackMode();
+    EXPECT_NEAR(rig.saberTransform().Position().y, Lightsaber::kSpinHeight, 1e-3f);
+    EXPECT_EQ(rig.hitBox->size, PlayerRig::kRotateSize);
+    EXPECT_TRUE(rig.trail->IsEmitting());
+
+    const glm::vec3 start = Throw(rig);
+    EXPECT_NEAR(start.y, Lightsaber::kSpinHeight, 1e-3f) << "thrown at the height of the spin";
+    EXPECT_EQ(rig.hitBox->size, PlayerRig::kThrownSize);
+    FollowFlight(rig, start, {0.0f, 0.0f, 1.0f}, 0.0f);
+    ASSERT_TRUE(rig.player->holdLightsaber);
+    EXPECT_EQ(rig.hitBox->size, PlayerRig::kHeldSize);
+    EXPECT_FALSE(rig.trail->IsEmitting());
 }
 
 TEST(Lightsaber, ArmsOnlyInTheHandAndWhirlsInFlight) {
@@ -118,7 +188,7 @@
         rig.Tick();
     }
     ASSERT_TRUE(rig.player->holdLightsaber);
-    EXPECT_GT(outward, 0);
+    EXPECT_NEAR(outward, Lightsaber::kFlyingDuration / kDt, 1.5f) << "the outward leg lasts 1 s";
     EXPECT_GT(back, 0);
 
     // The catch resets the flight's parts and starts the charge from nothing.
@@ -134,6 +204,62 @@
     EXPECT_TRUE(rig.saber->canBeLaunched);
 }
 
+struct FlightCase {
+    const char* name;
+    int chargeFrames;
+    glm::vec3 direction;
+    float reach;
+};
+
+class LightsaberFlight : public ::testing::TestWithParam<FlightCase> {};
+
+// The charge sets how far the saber flies in its one second outward; the way back gathers speed and
+// ends at the catch distance from the player's root.
+TEST_P(LightsaberFlight, FliesOutByItsChargeAndComesBackFaster) {
+    const FlightCase& c = GetParam();
+    PlayerRig rig;
+    rig.OpenBlade();
+    rig.StartGame();
+    rig.Tick(c.chargeFrames);
+    const float charge = rig.saber->ChargeRatio();
+    EXPECT_NEAR(Lightsaber::ThrowReach(charge), c.reach, 0.01f);
+
+    const glm::vec3 start = Throw(rig, c.direction);
+    const Flight flight = FollowFlight(rig, start, c.direction, charge);
+    ASSERT_TRUE(rig.player->holdLightsaber) << "never caught";
+    // Rounding of the summed frame times may move the turn by a frame.
+    EXPECT_NEAR(flight.outward, Lightsaber::kFlyingDuration / kDt, 1.5f);
+    EXPECT_NEAR(flight.reach, c.reach, 1.5f * c.reach * kDt);
+    ASSERT_GT(flight.backSteps.size(), 1u);
+    EXPECT_GT(flight.backSteps.back(), flight.backSteps.front());
+    EXPECT_NEAR(glm::distance(flight.last, rig.root().Position()), Lightsaber::kCatchDistance,
+                1.1f * flight.backSteps.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightsaberFlight,
+                         ::testing::Values(FlightCase{"NoCharge", 0, {0.0f, 0.0f, 1.0f}, 8.0f},
+                                           FlightCase{"HalfCharge", 120, {1.0f, 0.0f, 0.0f}, 16.0f},
+                                           FlightCase{"FullCharge", 241, {-0.6f, 0.0f, 0.8f}, 24.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lightsaber, ASecondThrowFliesByItsOwnCharge) {
+    PlayerRig rig;
+    rig.OpenBlade();
+    rig.StartGame();
+    rig.Tick(241);
+    const float fullCharge = rig.saber->ChargeRatio();
+    FollowFlight(rig, Throw(rig), {0.0f, 0.0f, 1.0f}, fullCharge);
+    ASSERT_TRUE(rig.player->holdLightsaber);
+
+    rig.Tick(60);  // a quarter of the charge
+    const glm::vec3 sideways(1.0f, 0.0f, 0.0f);
+    const float charge = rig.saber->ChargeRatio();
+    const glm::vec3 start = Throw(rig, sideways);
+    const Flight second = FollowFlight(rig, start, sideways, charge);
+    ASSERT_TRUE(rig.player->holdLightsaber);
+    EXPECT_NEAR(second.reach, 12.0f, 1.5f * 12.0f * kDt);
+}
+
 struct FinishCase {
     const char* name;
     bool inFlight;
